The ContactStore tests compare given names alone, and every card they write is a version 3.0 card with the family name "Card" and no phone number. A store that mixed up family names or mangled numbers would still pass. The tests should also check family names and phone numbers as versions 2.1, 3.0 and 4.0 write them, including a "tel:" number with a parameter. They should cover a file that holds several cards, and a card that has a formatted name but no structured one. The existing checks must keep their meaning.

The fixture has one way to produce a card and one way to look at the result, and both are narrow. `writeCard` takes a file name and a given name and writes a fixed version 3.0 card around them. `givenNames` enumerates the store and appends only `contact.givenName` to a `QStringList`. Whatever else the store puts into a `Contact` is dropped inside the callback, before any test can compare it.

That matters because a `Contact` carries more than a given name. The store also hands out a family name, phone numbers and email addresses, and it promises to read vCard 2.1, 3.0 and 4.0. It also promises cards in file order within a file, and the FN value as the given name for a card without a structured name. These promises are where a vCard reader tends to go wrong, and the fixture as it stands cannot express a test for them.

A concrete case shows the gap. `writeCard("a.vcf", "First")` writes a card whose name line is `N:Card;First;;;`, and `givenNames` returns a list holding "First". If the store left `familyName` empty, or put something other than "Card" there, the returned list would still hold just "First" and the comparison would pass. With whole contacts available, a test can ask for both halves of the name, and that mistake becomes a failure.

On the writing side I separate the file from the card. `writeFile` puts given bytes into a file in the contacts folder, and `cardText` wraps property lines in the BEGIN, VERSION and END lines for a chosen version. A test can then join two results of `cardText` into one file, or pick the version and properties it needs. `writeCard` stays as the short form for tests that care only about a given name.

I could instead give `writeCard` more parameters for the version, the family name and the numbers. That fits badly, because the notation of a number is exactly what differs between versions, and a list of parameters would hide it. It would not help with two cards in one file either. Raw property lines in the test show the reader what the store is given, and the expected value sits a few lines further down.

The bytes that `writeCard` produces must not move, since other tests rely on it. For the given name "First" it writes `BEGIN:VCARD`, `VERSION:3.0`, `N:Card;First;;;` and `END:VCARD` today, each ended by a carriage return and a line feed. Built from `cardText("3.0", ...)`, the same call gives the same four lines with the same endings. The existing tests therefore run on identical input.

On the reading side, `readContacts` takes over the enumeration and keeps each `Contact` whole, and `givenNames` becomes a projection of its result. The handling of `failure` moves along unchanged: it is assigned after every enumeration, on success too, so an old error cannot survive. The callback still writes to a local list, so the assumption that `enumerateContacts` makes its calls before it returns still holds, and the comment about it moves to `readContacts`.

For the order of cards, a file with a single card proves nothing. I put "Zebra" and then "Apple" into `a.vcf`, and "Mango" into `b.vcf`, and expect exactly that sequence. Sorting by given name would yield Apple, Mango, Zebra, and a reader that stopped after the first card of a file would lose Apple. Both mistakes therefore show up in one comparison, and the test also expects that no error is reported.

The formatted name needs two cards to be pinned down. A card with only `FN:Front Desk` must come back with "Front Desk" as the given name and an empty family name. A second card carries FN and N together, with FN first, and must come back as "Given" and "Family". Without the second card, a store that always preferred FN would pass. I do not assert anything about an N line whose components are all empty, because that deserves its own look at the parser.

For the versions I write one contact three times, each time in the notation of its version. Version 2.1 uses bare parameters such as `TEL;HOME;VOICE`, version 3.0 uses `TYPE=HOME`, and version 4.0 writes its first number as a URI, `tel:+1-555-0100;ext=12`. The expected list is the same for all three: "+1-555-0100" and "+1-555-0101". Because the store promises numbers without the scheme or its parameters, both `tel:` and `;ext=12` have to be gone, while the hyphens and the plus sign stay.

I compare fields rather than whole `Contact` values, although the type has an equality operator. GoogleTest has no readable way to print a `Contact` here, so a failed comparison of two of them would say little, whereas a mismatch in `familyName` or `phoneNumbers` points at the field. In the loop over the three cards a `SCOPED_TRACE` adds the index, which tells which version failed. The size is asserted before any indexing, so a missing card ends the test instead of reading past the list. Email addresses stay out of these cases, which concentrate on names and numbers.

Little else has to change. `QList` is now named directly, so I include its header rather than lean on another Qt header for it. The comment at the top says that the tests check the given names, which becomes too narrow, so it now speaks of names and phone numbers. The new expectations follow from what the store promises, so I expect them to hold for the present implementation; its parser is still worth checking for the bare 2.1 parameters and the URI parameter.

@@ -2,8 +2,8 @@
  * Runs ContactStore against real card files in a temporary folder and compares what comes back
  * with what was written. The fixture gives each test a fresh root holding a contacts folder; the
  * tests write cards into it, build a store on that folder and an access file beside it, then check
- * the given names, the error or the access status. The last test checks only paths derived from
- * the environment.
+ * the names, the phone numbers, the error or the access status. The last test checks only paths
+ * derived from the environment.
  */
 #include "PlatformContacts/ContactStore.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,23 +30,44 @@
     QString path(const QString& name) const { return m_root.filePath(name); }
     ContactStore store() const { return ContactStore({path("contacts"), path("contacts-access.json")}); }
 
-    void writeCard(const char* fileName, const char* given) const
+    // Writes `content` as it is, so a test chooses how many cards a file holds and what is in them.
+    void writeFile(const char* fileName, const QByteArray& content) const
     {
         QFile file(path(QStringLiteral("contacts/") + QLatin1String(fileName)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Card;") + given + ";;;\r\nEND:VCARD\r\n");
+        file.write(content);
     }
 
-    // Collects names through a callback that writes to a local list, so it relies on
+    // One card around `properties`, whose lines bring their own line ends.
+    static QByteArray cardText(const char* version, const QByteArray& properties)
+    {
+        return QByteArray("BEGIN:VCARD\r\nVERSION:") + version + "\r\n" + properties + "END:VCARD\r\n";
+    }
+
+    void writeCard(const char* fileName, const char* given) const
+    {
+        writeFile(fileName, cardText("3.0", QByteArray("N:Card;") + given + ";;;\r\n"));
+    }
+
+    // Collects contacts through a callback that writes to a local list, so it relies on
     // enumerateContacts making its calls before it returns. `failure` is overwritten on success
     // too, so an earlier error cannot linger.
+    static QList<Contact> readContacts(const ContactStore& store, std::optional<StoreError>* failure = nullptr)
+    {
+        QList<Contact> contacts;
+        const std::optional<StoreError> error =
+            store.enumerateContacts([&](const Contact& contact) { contacts.append(contact); });
+        if (failure)
+            *failure = error;
+        return contacts;
+    }
+
     static QStringList givenNames(const ContactStore& store, std::optional<StoreError>* failure = nullptr)
     {
+        const QList<Contact> contacts = readContacts(store, failure);
         QStringList names;
-        const std::optional<StoreError> error =
-            store.enumerateContacts([&](const Contact& contact) { names.append(contact.givenName); });
-        if (failure)
-            *failure = error;
+        for (const Contact& contact : contacts)
+            names.append(contact.givenName);
         return names;
     }
 
@@ -66,6 +88,17 @@
     EXPECT_FALSE(failure.has_value());
 }
 
+TEST_F(ContactFolder, HandsOutTheCardsOfOneFileInFileOrder)
+{
+    // Not in alphabetical order, so sorting by given name cannot pass for file order.
+    writeFile("a.vcf", cardText("3.0", "N:Card;Zebra;;;\r\n") + cardText("3.0", "N:Card;Apple;;;\r\n"));
+    writeCard("b.vcf", "Mango");
+    std::optional<StoreError> failure;
+    EXPECT_EQ(givenNames(store(), &failure),
+              (QStringList{QStringLiteral("Zebra"), QStringLiteral("Apple"), QStringLiteral("Mango")}));
+    EXPECT_FALSE(failure.has_value());
+}
+
 TEST_F(ContactFolder, ReportsAFileItCouldNotReadAfterTheOthers)
 {
     // The unreadable b.vcf sorts between these two, so getting Third shows that the error did not
@@ -80,12 +113,46 @@
     EXPECT_TRUE(failure->message.contains(QStringLiteral("b.vcf")));
 }
 
+TEST_F(ContactFolder, TakesTheFormattedNameOnlyWithoutAStructuredOne)
+{
+    writeFile("a.vcf", cardText("4.0", "FN:Front Desk\r\n"));
+    // FN comes first here, so N must win by its meaning and not by its place.
+    writeFile("b.vcf", cardText("4.0", "FN:Formatted\r\nN:Family;Given;;;\r\n"));
+    const QList<Contact> contacts = readContacts(store());
+    ASSERT_EQ(contacts.size(), 2);
+    EXPECT_EQ(contacts[0].givenName, QStringLiteral("Front Desk"));
+    EXPECT_TRUE(contacts[0].familyName.isEmpty());
+    EXPECT_EQ(contacts[1].givenName, QStringLiteral("Given"));
+    EXPECT_EQ(contacts[1].familyName, QStringLiteral("Family"));
+}
+
 TEST_F(ContactFolder, FailsWithoutAFolder)
 {
     const ContactStore missing({path("nowhere"), path("contacts-access.json")});
     std::optional<StoreError> failure;
     EXPECT_TRUE(givenNames(missing, &failure).isEmpty());
     EXPECT_TRUE(failure.has_value());
+}
+
+TEST_F(ContactFolder, ReadsNamesAndPhoneNumbersOfEachVersion)
+{
+    // The same contact three times, each in the notation of its version.
+    writeFile("a.vcf", cardText("2.1", "N:Family;Given\r\n"
+                                       "TEL;HOME;VOICE:+1-555-0100\r\nTEL;WORK:+1-555-0101\r\n"));
+    writeFile("b.vcf", cardText("3.0", "N:Family;Given;;;\r\n"
+                                       "TEL;TYPE=HOME:+1-555-0100\r\nTEL;TYPE=WORK:+1-555-0101\r\n"));
+    writeFile("c.vcf", cardText("4.0", "N:Family;Given;;;\r\n"
+                                       "TEL;VALUE=uri;TYPE=home:tel:+1-555-0100;ext=12\r\n"
+                                       "TEL;TYPE=work:+1-555-0101\r\n"));
+    const QStringList numbers{QStringLiteral("+1-555-0100"), QStringLiteral("+1-555-0101")};
+    const QList<Contact> contacts = readContacts(store());
+    ASSERT_EQ(contacts.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "card " << i);
+        EXPECT_EQ(contacts[i].givenName, QStringLiteral("Given"));
+        EXPECT_EQ(contacts[i].familyName, QStringLiteral("Family"));
+        EXPECT_EQ(contacts[i].phoneNumbers, numbers);
+    }
 }
 
 std::optional<bool> requestAccess(const ContactStore& store)
